The deadline check for fair pictures does not secure the conditions it describes. Its comment speaks of time that has passed and of a stalled picture, but the deadline is the current instant. The drawn picture is also never shown to stall, nor to have an acceptable black count, so a refusal over the count would look the same as a refusal over the stall. Please make the deadline truly past. Also cover pictures, at several sizes, that certainly stall while their black count is already in range. Keep the present 40x40 case and its expectations.

StopsAtTheDeadline draws a 40x40 picture at 50 percent, hands MakePictureFair a deadline of std::chrono::steady_clock::now(), and expects fair to be false and rounds to be 1. Its comment promises two conditions: the time has passed before the repair starts, and the picture is stalled. The test body establishes neither of them, so it can pass for a reason other than the one it names.

The first gap is the deadline. The argument is evaluated just before the call, so the deadline equals the present instant and does not lie behind it. In practice the first run of line logic probably takes long enough for the clock to move on. On a clock with a coarse step, however, the repair could read the same value again, and the outcome would then depend on whether it treats equality as passed. A deadline one second in the past removes that dependence, and it is what the comment already claims.

The second gap matters more. FairRepair documents fair as meaning that line logic decides every cell and that the black count is in range. For 1600 cells at 50 percent the range is 784 to 816. If the drawn picture has 820 black cells, fair must be false even when line logic decides every cell, and rounds can still be 1. The test would pass without a stall ever occurring. Nothing in it says which of the two reasons applies to the picture from seed 7.

I could assert the stall directly on the drawn picture, but that would rest on a property of one seed that I cannot derive from the code. A picture whose stall follows from its shape is better. With black cells only on the diagonal of a square, every row clue and every column clue is a single 1. In a line of at least two cells, that 1 fits in any position, so no cell is forced either way and line logic decides nothing at all.

The diagonal also makes the black count easy to place. A square of side n has n black cells out of n * n, which is exactly 100 / n percent, and that is a whole number for sides 2, 5, 10 and 20. At side 2, FairBlackCount(4, 50) gives 2 to 2 and the picture has 2 black cells. At side 20, 5 percent of 400 cells aims at 20, and the range is 16 to 24. The count is therefore inside the range before the repair starts, and only the stall is left as a reason for refusing the picture. Under the present test the 820-cell example would be refused for its count; with the diagonal pictures that explanation is excluded.

I want these premises asserted and not merely argued in a comment. Before each repair the test checks that the black count lies between range.low and range.high, and that SolvableByLineLogic rejects the clues. These are ASSERT checks, because the expectations after them say nothing useful once a premise is false. Each message carries the side, so a failure identifies its picture. After the call the expectations are the same two as before: fair is false and rounds is 1. I make no claim about what the repair does to the cells when it stops, since the header does not settle that.

The drawn 40x40 case stays, with the same seed, the same range and both of its expectations, because it exercises a large irregular picture that the diagonals do not replace. Only its deadline moves into the past. Its comment should stop calling the picture stalled, since that test does not show it. The comment at the top of the file should mention the behaviour without time as well.

Counting black cells is now needed in two tests, so the std::accumulate expression from the corner test belongs in a small helper that both use. The sum and its int start value stay as they are, so the corner test compares the same number with range.low and range.high as it does today. The past deadline is likewise shared by the two tests that need it, which keeps them from drifting apart.

@@ -1,5 +1,6 @@
 // Fair pictures at the corners of the sizes and percentages: unique by line logic alone, and
-// the black count within 1 % of the cells of the aim.
+// the black count within 1 % of the cells of the aim. Without time, a picture that stalls is
+// not called fair.
 #include "puzzle/fair_picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     Picture picture{columns, rows, std::vector<uint8_t>(static_cast<size_t>(columns) * rows)};
     for (uint8_t& cell : picture.cells) cell = static_cast<int>(random() % 100) < percent ? 1 : 0;
     return picture;
+}
+
+// Black on the diagonal only: every clue is a single 1, so from a side of 2 up line logic
+// decides no cell.
+Picture Diagonal(int side) {
+    Picture picture{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side)};
+    for (int i = 0; i < side; ++i) picture.cells[static_cast<size_t>(i) * side + i] = 1;
+    return picture;
+}
+
+int BlackCells(const Picture& picture) {
+    return std::accumulate(picture.cells.begin(), picture.cells.end(), 0);
+}
+
+// Behind the present by more than any step of the clock.
+std::chrono::steady_clock::time_point PassedDeadline() {
+    return std::chrono::steady_clock::now() - 1s;
 }
 
 TEST(FairPicture, BlackCountRangeIsOnePercentOfTheCells) {
@@ -49,7 +67,7 @@
                                    << side[0] << "x" << side[1] << " " << percent << "%";
                 ASSERT_TRUE(repair.fair) << where;
                 EXPECT_TRUE(SolvableByLineLogic(CluesOfPicture(picture))) << where;
-                const int black = std::accumulate(picture.cells.begin(), picture.cells.end(), 0);
+                const int black = BlackCells(picture);
                 EXPECT_GE(black, range.low) << where;
                 EXPECT_LE(black, range.high) << where;
             }
@@ -57,15 +75,31 @@
     }
 }
 
-// With the time passed before it starts, line logic runs once and the stalled picture is not
+// With the time passed before it starts, line logic runs once and the drawn picture is not
 // called fair.
 TEST(FairPicture, StopsAtTheDeadline) {
     std::mt19937 random(7);
     Picture picture = Drawn(40, 40, 50, random);
     const FairRepair repair = MakePictureFair(picture, FairBlackCount(1600, 50), random,
-                                              std::chrono::steady_clock::now());
+                                              PassedDeadline());
     EXPECT_FALSE(repair.fair);
     EXPECT_EQ(repair.rounds, 1);
 }
 
+// The black count is in range from the start, so only the stall can keep these from being fair.
+TEST(FairPicture, StalledPictureIsNotFairWithoutTime) {
+    const int sides[] = {2, 5, 10, 20};
+    std::mt19937 random(7);
+    for (int side : sides) {
+        Picture picture = Diagonal(side);
+        const BlackCountRange range = FairBlackCount(side * side, 100 / side);
+        ASSERT_GE(BlackCells(picture), range.low) << side;
+        ASSERT_LE(BlackCells(picture), range.high) << side;
+        ASSERT_FALSE(SolvableByLineLogic(CluesOfPicture(picture))) << side;
+        const FairRepair repair = MakePictureFair(picture, range, random, PassedDeadline());
+        EXPECT_FALSE(repair.fair) << side;
+        EXPECT_EQ(repair.rounds, 1) << side;
+    }
+}
+
 }  // namespace
